The benchmark that walks the records of a loaded file by index and rewrites a field of each says that it must stay linear in the number of records, but nothing in the run shows whether it does. It measures one document size, so a walk that turned quadratic would only look like a slower number. At the end of a run, print a ratio that compares the cost of a record in the 5 MB document with that in one an eighth its size, with a goal of at most 3. The existing benchmark names and the load and save comparison should stay as they are.

The comment above `BM_DomWalkAndEdit` states a requirement: the walk must stay linear in the number of records. The function loads `f.input()`, the one file the fixture writes, and reports items through `SetItemsProcessed`. A single size gives a single rate, and one rate cannot tell linear from quadratic. Somebody would have to remember an earlier figure from the same machine to notice a change in growth.

The risk is real for this pattern, because the records are reached by index. A node list that starts again from the first node on each indexed access makes the whole walk quadratic, while one that remembers its last position keeps it linear. The two implementations give the same results, so a test of results would miss the difference. This benchmark is the natural place to see it.

To show growth I need the same walk over two documents of different length in the same run. I make the fixture's `writeInput` take the file and the UTF-8 length to reach, and call it twice: once for the present input at 6,000,000, and once for a small input at an eighth of that, 750,000. The generating loop and its records stay the same, so the documents differ only in how many records they hold. The function returns the byte size, and only the size of the whole input goes into `m_size`, because the load and save cases report their bytes from it.

I considered walking only the first eighth of the records in the large document, which would need no second file. That would catch a search from the first record, but it would miss any cost that depends on the length of the whole list, such as counting all the children on every access. Both walks would pay that cost equally and the ratio would stay near 1. A separate small document exposes both kinds of growth.

Another option is to register the existing case with a size argument. The reporter names such runs with the argument after a slash, so `BM_DomWalkAndEdit` would disappear as a name, and anything that looks it up would probably lose it. Instead I move the body into a shared `walkAndEdit` that takes the file. `BM_DomWalkAndEdit` keeps its name and its input, and `BM_DomWalkAndEditSmall` does the same work on the small file. A filter on the old name used as a pattern now selects both, which is convenient, since the ratio needs both.

For the comparison I use the `items_per_second` counter and not the run times. The record counts are not exactly 8 to 1, because the record numbers have more digits in the longer document and the loop stops at the first record past the limit. A rate per record already takes the actual count into account. `RatioReporter` can compare a counter of two runs, so no extra calculation is needed. The small run stands on the measured side, because its rate divided by that of the whole run equals the cost of a record in the whole document divided by that in the small one.

Take assumed figures of 3,000 and 24,000 records. If the walk is linear and takes 3 ms and 24 ms, both rates are 1,000,000 records per second and the ratio is 1.000. If each access searches from the first record and the small walk still takes 3 ms, the large one takes about 192 ms. Its rate is then 125,000 and the ratio is 8.000. Under the present code the second situation shows only as a run of 192 ms, with nothing beside it to say that this is wrong.

The goal has to lie between those two outcomes. A linear walk will probably not give exactly 1, because the larger document fits the processor caches less well and each record may cost somewhat more. A goal of 3 leaves room for that and is still far below the 8 of a quadratic walk. A stricter goal would mostly measure the memory of the machine.

If only one of the two walks is selected on the command line, the reporter has no value for the other side and prints no line for this ratio. The existing entry with its goal of 1.3 stays first, with its label and run names unchanged. The reporter's output gains one more line, and a script counts the ratio lines, so it still has to be checked that the script does not expect a fixed number of them.

There is no unit test to add here, since the printed ratio is itself the check. What should hold is that a full run prints both ratio lines and that the new one stays below 3. The opening comment must mention the second ratio too, as it describes what the program prints and which goals it holds.

@@ -6,6 +6,10 @@
 // of 5 repetitions after a warm-up. The ratio of the medians DOM/libxml2 is
 // printed at the end (goal: at most 1.3), after checking that both sides
 // saved the same document (the same elements, attributes and texts).
+// A second ratio holds the walk over the records to linear time: the cost of
+// a record in the 5 MB document against that in one an eighth its size (goal:
+// at most 3; a walk that searched for every record from the first one would
+// come near 8).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,20 +36,28 @@
         // Creating a document registers the encoding aliases for both sides.
         ComPtr<IXMLDOMDocument> doc;
         createDOMDocument(&doc);
-        writeInput();
+        m_size = writeInput(input(), FullLength);
+        writeInput(smallInput(), SmallLength);
     }
     fs::path input() const { return m_registry.dir() / "in.xml"; }
+    // The same records, an eighth as many.
+    fs::path smallInput() const { return m_registry.dir() / "in-small.xml"; }
     fs::path domOutput() const { return m_registry.dir() / "dom-out.xml"; }
     fs::path libxml2Output() const { return m_registry.dir() / "libxml2-out.xml"; }
     std::size_t inputSize() const { return m_size; }
 
   private:
+    // The length in UTF-8 that records are added up to.
+    static constexpr std::size_t FullLength = 6'000'000;
+    static constexpr std::size_t SmallLength = FullLength / 8;
+
     // Indented records with attributes and Japanese text, including the
-    // characters where CP932 and plain Shift_JIS differ.
-    void writeInput() {
+    // characters where CP932 and plain Shift_JIS differ. Answers the size of
+    // the file in bytes.
+    std::size_t writeInput(const fs::path &file, std::size_t utf8Length) {
         std::string utf8 =
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<PlayList version=\"2\">\n";
-        for (int i = 0; utf8.size() < 6'000'000; ++i) {
+        for (int i = 0; utf8.size() < utf8Length; ++i) {
             std::string n = std::to_string(i);
             utf8 += "  <Row id=\"" + n + "\" path=\"C:\\Movies\\映像" + n +
                     ".swf\" loop=\"true\">\n"
@@ -58,8 +70,8 @@
         }
         utf8 += "</PlayList>\r\n";
         std::string bytes = kiv::text::utf8ToCp932(utf8);
-        m_size = bytes.size();
-        kiv::bench::writeFile(input(), bytes);
+        kiv::bench::writeFile(file, bytes);
+        return bytes.size();
     }
     kiv::bench::Registry m_registry{"kiv-msxml-bench", {"libkivmsxml.so"}};
     std::size_t m_size = 0;
@@ -101,13 +113,13 @@
 BENCHMARK(BM_Libxml2ParseSave)->Unit(benchmark::kMillisecond);
 
 // The record store's pattern: walk the records of a loaded file by index and
-// rewrite a field of each; must stay linear in the number of records.
-void BM_DomWalkAndEdit(benchmark::State &state) {
-    const Fixture &f = fixture();
+// rewrite a field of each. It must stay linear in the number of records, so
+// a small file is walked as well and the cost of a record in both compared.
+void walkAndEdit(benchmark::State &state, const fs::path &file) {
     ComPtr<IXMLDOMDocument> doc;
     createDOMDocument(&doc);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->load(Variant::fromUtf8(f.input().string()), &ok);
+    doc->load(Variant::fromUtf8(file.string()), &ok);
     ComPtr<IXMLDOMElement> root;
     doc->get_documentElement(root.put());
     ComPtr<IXMLDOMNodeList> rows;
@@ -125,7 +137,16 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
+
+void BM_DomWalkAndEdit(benchmark::State &state) {
+    walkAndEdit(state, fixture().input());
+}
 BENCHMARK(BM_DomWalkAndEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DomWalkAndEditSmall(benchmark::State &state) {
+    walkAndEdit(state, fixture().smallInput());
+}
+BENCHMARK(BM_DomWalkAndEditSmall)->Unit(benchmark::kMillisecond);
 
 // The document a saved file holds, as one text: elements with their
 // attributes in order, texts, comments and instructions, whitespace-only
@@ -178,7 +199,12 @@
         return 1;
     fixture();
     kiv::bench::RatioReporter reporter(
-        {{"DOM load+save / libxml2 parse+save", "BM_DomLoadSave", "BM_Libxml2ParseSave", 1.3}});
+        {{"DOM load+save / libxml2 parse+save", "BM_DomLoadSave", "BM_Libxml2ParseSave", 1.3},
+         // Rates, so the small walk stands first: its records per second over
+         // those of the whole walk is the whole walk's cost of a record over
+         // the small one's.
+         {"DOM walk+edit per record, 5 MB / an eighth of it", "BM_DomWalkAndEditSmall",
+          "BM_DomWalkAndEdit", 3.0, "items_per_second"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The floor is honest only when both sides saved the same document.
